The output check promises that a reading the source does not give stays absent and is never taken as 0. The tests leave three cases of that promise open. They do not cover a power reply that is no number, a source that answers 0 to the voltage, current and power queries, or a complete check made after a partial one in the same window. Please cover these cases. A report that hides a missing power, calls a dead output "Not measured", or carries over an earlier check's gaps misleads whoever signs the calibration.

The output check hands its values over in `OutputCheckRow`, where the reading, the differences, the current and the power are each a `std::optional`. The contract is that no reply, or a reply that is no number, leaves the value absent, and that nothing is read as 0. `OutputCheckNotMeasuredText` then builds the print's line from the absent values. The distinction between absent and zero therefore carries the whole report, and it deserves tests on both sides.

The first gap is power. Power is the last of the three readings taken in a step, so a mistake there is easy to overlook. A bad reply could wrongly cost the step its other readings, or it could turn into a plausible small number. I want a case at the level of `CheckPhaseOutput`, where the rows can be examined directly through the `stepDone` hook without a grid between the check and the test.

For that case I script the fake source's answer to `FETCh:POWer:AC?`. The first power query gets `0.100`, and the second and third get `x`. With `plan.steps` set to 3, the set points are 10, 20 and 30 V. All three steps must complete, because a reply did arrive each time and only its content is unusable. Every row must keep its reading, delta, percent and current, and only the row at 10 V may hold a power.

Making two steps fail instead of one is deliberate. The line of readings not measured joins two set points with "and", so the same rows also exercise that wording. For these replies the text has to begin with "Not measured: " and end with " at 20.00 V and 30.00 V.". It must mention neither "V meas." nor "Irms (A)", since both of those readings came. I do not spell out the title of the power column, because the point here is which steps are named and that no other column is blamed.

The second gap is the opposite error. A source whose output is dead answers 0, and that is a measurement, indeed the most important one a check can make. Code that tests a value for truth instead of testing the optional for presence would drop it without any sign. With all three queries answering `0.000`, the row must hold a reading, a current and a power of 0, and the not-measured text must be empty.

I use `value_or(-1)` in those comparisons so that an absent value cannot pass as the expected zero. With `value_or(0)`, the faulty and the correct behaviour would look the same. The difference is also worth pinning down: at a set point of 10 V with a reading of 0, delta is 10. For percent I only require that it is present, because its sign convention is a separate matter and this case should not decide it by accident.

A reading of 0 never comes near the 10 V set point, so the settling runs to its limit in this case. That costs clock time and little real time, since the test runs the clock at 100 times its normal speed. One step is enough, because nothing about a zero reading depends on the step number. I see no need for a zero case in the window as well: the row is the place where presence is decided.

The third gap is what remains after a partial check. The window keeps the rows of the steps its grid shows so that the print can name the missing readings. If a second check appended to those rows, or left old ones behind, a complete check would print a warning that belongs to the previous one. The existing window case for missing readings stops after its first print, so such a fault would go unnoticed there.

I extend that case instead of writing a new one, because it already has a window holding a partly filled grid. By the time the second check starts, the scripted bad replies have probably all been used up, so the source answers normally. After `cmdTest_Click`, cell (2, 5) and cells (3, 2) to (3, 4) must hold text. The new page must not contain "Not measured" anywhere.

An assertion that a text is missing is weak on its own, since a page that was never printed contains nothing either. I therefore also require "Source Output Check" on the second page. If no single file is produced, the text becomes "<not printed>", and that requirement fails. Both assertions write out the page text on failure, so the cause can be read directly from the test output.

Printing a window and reading the page back is something the test about the source's name already does with its local lambda `printed`. I move that body to a file-level helper, `PrintedText`, rather than repeat the redirection a further time. The folder, the click, the file count and the simplified text stay the same, so the two expectations there keep their meaning. For the case with no check made, for example, the page must still contain "Model = KQ-SIM, Serial no.= SN-KEPT". The first print of the missing-readings case stays as it is, so none of its checks changes.

I considered testing the not-measured text with hand-built rows only. That would be shorter, but it would skip the conversion from a reply to an optional, which is where zero and absent are most likely to be confused. Driving the check through scripted replies covers the conversion and the wording together. No program code has to change for any of this, because the new expectations follow from what the check already documents. If one of them fails later, it points at a broken promise about the readings.

@@ -35,6 +35,17 @@
 
 // The first index of `line` in `lines` at or after `from`, -1 when absent.
 qsizetype Find(const QStringList& lines, const QString& line, qsizetype from = 0) { return lines.indexOf(line, from); }
+
+// The text of the page the window prints, its blanks simplified; "<not printed>" unless one file comes of it.
+QString PrintedText(frmCalCheck& w)
+{
+    QTemporaryDir dir;
+    SetPrintToPdfFolder(dir.path());
+    w.cmdPrint_Click();
+    const QStringList files = PrintedPdfFiles();
+    SetPrintToPdfFolder(QString());
+    return files.size() == 1 ? PdfText(files.first()).simplified() : QStringLiteral("<not printed>");
+}
 } // namespace
 
 class CalCheck : public CalRig {};
@@ -146,6 +157,61 @@
     EXPECT_EQ(l.count(QStringLiteral("MEAS:VOLT:AC?")), 1);
     EXPECT_FALSE(l.contains(QStringLiteral("VOLT:AC 20.00")));
     EXPECT_EQ(l.last(), QStringLiteral("VOLT:AC 0.00"));
+}
+
+// Power replies that are no number, at 20 V and 30 V: those steps complete and lack their power alone.
+TEST_F(CalCheck, APowerReplyThatIsNoNumberLeavesOnlyThePowerAbsent)
+{
+    UseGpib(1);
+    Clock::SetSpeed(100);
+    Limits(150, 300, 200, 400);
+    OutputCheckPlan plan = PlanOutputCheck(1, ModeAc, 150, 60);
+    plan.steps = 3;
+    int powers = 0;
+    link.Source().Register(QStringLiteral("FETCh:POWer:AC?"), [&powers](FakeSource& src, const ScpiCommand&) {
+        src.Reply(++powers >= 2 ? QStringLiteral("x") : QStringLiteral("0.100"));
+    });
+    bool abort = false;
+    QList<OutputCheckRow> rows;
+    OutputCheckHooks hooks;
+    hooks.stepDone = [&](int, const OutputCheckRow& r) { rows << r; };
+    EXPECT_EQ(CheckPhaseOutput(plan, abort, hooks), 3);
+    ASSERT_EQ(rows.size(), 3);
+    for (const OutputCheckRow& r : rows) {
+        SCOPED_TRACE(r.setPoint);
+        EXPECT_TRUE(r.reading && r.delta && r.percent && r.current);
+        EXPECT_EQ(r.power.has_value(), r.setPoint == 10);
+    }
+    const QString text = OutputCheckNotMeasuredText(rows);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Not measured: "))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" at 20.00 V and 30.00 V."))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("V meas."))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Irms (A)"))) << text.toStdString();
+}
+
+// A source that answers 0 (a dead output) has answered: its zeros are readings, not gaps.
+TEST_F(CalCheck, ReadingsOfZeroAreKeptAsReadings)
+{
+    UseGpib(1);
+    Clock::SetSpeed(100);
+    Limits(150, 300, 200, 400);
+    OutputCheckPlan plan = PlanOutputCheck(1, ModeAc, 150, 60);
+    plan.steps = 1;
+    for (const char* query : {"MEASure:VOLTage:AC?", "FETCh:CURRent:AC?", "FETCh:POWer:AC?"})
+        link.Source().Register(QLatin1String(query),
+                               [](FakeSource& src, const ScpiCommand&) { src.Reply(QStringLiteral("0.000")); });
+    bool abort = false;
+    QList<OutputCheckRow> rows;
+    OutputCheckHooks hooks;
+    hooks.stepDone = [&](int, const OutputCheckRow& r) { rows << r; };
+    EXPECT_EQ(CheckPhaseOutput(plan, abort, hooks), 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_DOUBLE_EQ(rows[0].reading.value_or(-1), 0);
+    EXPECT_DOUBLE_EQ(rows[0].current.value_or(-1), 0);
+    EXPECT_DOUBLE_EQ(rows[0].power.value_or(-1), 0);
+    EXPECT_NEAR(rows[0].delta.value_or(-1), 10, 1e-6);
+    EXPECT_TRUE(rows[0].percent.has_value());
+    EXPECT_TRUE(OutputCheckNotMeasuredText(rows).isEmpty());
 }
 
 TEST_F(CalCheck, MultiUnitSystemSendsSetPointsToEveryUnitAndMeasuresThePhasesUnit)
@@ -323,14 +389,6 @@
     Limits(20, 300, 200, 400);   // 2 steps of 10 V
     gOutputMode = ModeAc;
     gVoltRange = RangeLow;
-    const auto printed = [](frmCalCheck& w) {
-        QTemporaryDir dir;
-        SetPrintToPdfFolder(dir.path());
-        w.cmdPrint_Click();
-        const QStringList files = PrintedPdfFiles();
-        SetPrintToPdfFolder(QString());
-        return files.size() == 1 ? PdfText(files.first()).simplified() : QStringLiteral("<not printed>");
-    };
     for (const ReportSourceCase& c : ReportSourceCases()) {
         SCOPED_TRACE(c.name);
         frmCalCheck w;
@@ -340,13 +398,13 @@
         if (c.run.connected) gInterfaceType = InterfaceNiGpib;
         w.cmdTest_Click();
         UseReportSourceState(c.printed);
-        EXPECT_TRUE(printed(w).contains(QLatin1String(c.named)));
+        EXPECT_TRUE(PrintedText(w).contains(QLatin1String(c.named)));
     }
     // No check made: the source as it stands, its serial number as the program holds it.
     frmCalCheck w;
     w.Form_Load();
     UseReportSourceState({false, "KQ-SIM", "SN-KEPT"});
-    EXPECT_TRUE(printed(w).contains(QStringLiteral("Model = KQ-SIM, Serial no.= SN-KEPT")));
+    EXPECT_TRUE(PrintedText(w).contains(QStringLiteral("Model = KQ-SIM, Serial no.= SN-KEPT")));
 }
 
 // A check the source answers only in part, as a lab reads it: a current reply that is no number at 20 V and
@@ -392,4 +450,12 @@
             if (!g.text(r, c).isEmpty()) {
                 EXPECT_TRUE(text.contains(g.text(r, c))) << r << "," << c;
             }
-}
+
+    // The next check gets every reading: the cells left empty fill, and its print names no gap of the one before.
+    w.cmdTest_Click();
+    EXPECT_FALSE(g.text(2, 5).isEmpty());
+    for (int c : {2, 3, 4}) EXPECT_FALSE(g.text(3, c).isEmpty()) << c;
+    const QString again = PrintedText(w);
+    EXPECT_TRUE(again.contains(QStringLiteral("Source Output Check"))) << again.toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral("Not measured"))) << again.toStdString();
+}
